The editor bench with the screen reader times caret moves on a single list, whose one "ä" stands near the start, so the caret never passes a line holding more than ASCII. It also keeps the character the reader heard and never looks at it, so a quick but wrong answer passes unnoticed. Have the same caret moves timed on a list of ASCII alone and on one with an "ä" in the last value too, and print a complaint when the offset or character heard along the last value disagrees with the text. The undo history figures should still come from today's list.

The bench has a reader that follows the caret: on each TextCaretMoved it asks for cursorPosition and for the character there, stores the character in heard and increments moves. After the two timed cases the only check is that moves has reached 200 and that the caret is back at the end of the list. heard is assigned but not compared with anything, and the offset is a local in the handler that is gone once the handler returns. If the editor answered quickly with the wrong offset, the bench would print a good median and no complaint.

The second gap is the text. The list gets its one "ä" at byte 2, in the first value, while the caret moves at the far end. TextBuffer keeps an index of line starts in UTF-16 units once a text holds more than ASCII, and it scans a line only if that line itself holds more than ASCII. With today's list the lines the caret visits are digits, a comma and a carriage return, so the timed moves presumably never reach that scan. A text of ASCII alone, where bytes and units coincide, is not timed either. These are three different ways to find an offset, and the bench covers one.

I therefore want the same moves on three lists: ASCII alone, an "ä" in the last value, and the present one with its "ä" near the start. The timed part becomes a function, walk, which takes the editor, the list and a few words for the printed label. Copying the two messen calls for each list would be simpler to write, but the copies would soon drift apart. The labels for the present list come out exactly as they are now, so its figures stay comparable with earlier ones.

For the second list, one replacement is enough. werteliste writes each value with two decimals and a carriage return, so the byte four from the end is the decimal comma of the last value. Putting an "ä" in every line would also work, but it would change the size of the whole text as well as the line being scanned, and the difference between the figures would be harder to read.

For the check, the handler also keeps the offset, in heardAt. After the timed moves, walk presses Up once and Right three times, untimed, and compares after each key. The expected offset is TextBuffer::utf16Length of the text before the caret, which is a count from the start and does not use the index. The expected character is the first UTF-16 unit's worth of bytes after the caret, as given by bytesFor. I keep this outside messen, because a scan of a million lines inside a timed run would swamp the very figure the bench is after.

A short text shows the numbers. Take 50,12 and 50ä12, each ended by a carriage return: 13 bytes, but 12 units. Up from the end puts the caret at byte 6, and the three Rights put it at bytes 7, 8 and 10. The reader should hear offsets 6, 7, 8 and 9 with the characters 5, 0, ä and 1. If the editor wrongly reported bytes, the last offset would be 10. The present check sees only the number of moves and the caret's final place, so it would say nothing, whereas the new one prints that the reader heard another offset or character. In a list of ASCII alone, bytes and units agree at each of these stops, so that list serves as the baseline.

I stop the walk inside the value on purpose. At a line's end the reader may be given a line feed where the text holds a carriage return, and at the very end there is no character at all. I would have to confirm what the accessible interface promises there before holding it to anything. A value with two decimals has at least four characters before its carriage return, so one Up and three Rights never reach the line end.

The count of moves needs care now that there are several walks. Without a reset, the first walk's moves would satisfy the check for the later ones. I set moves to 0 after Ctrl+End, so that only the 200 timed key presses count. This also sharpens the present check, in which the Ctrl+End move probably counts too and could hide one missed move.

The undo part works on whatever the editor holds, so the present list has to come last, and a comment in main says so. setText forgets the undo history, so the earlier lists leave nothing in it. The peak memory figure covers the whole process, including the extra copy of the list, but I expect the undo rounds to dominate it. As with the present check, a disagreement prints a line and leaves the exit code alone.

@@ -1,6 +1,7 @@
 // The value list's editor with a screen reader attached (offscreen): a caret move on a million
-// lines with one "ä" near the start, and what the reader asks after it, the cursor's offset and
-// the character there, both counted in UTF-16 units over the whole text. For comparison, one
+// lines of ASCII alone, with an "ä" in the last value or with one near the start, and what the
+// reader asks after it, the cursor's offset and the character there, both counted in UTF-16
+// units over the whole text and checked against a scan of it. For comparison, one
 // count of the whole text's UTF-16 units, what each move cost when offsets were found by
 // scanning from the start. And what the undo history holds after rounds of Ctrl+A, Ctrl+X and
 // Ctrl+V on the million lines.
@@ -24,6 +25,7 @@
 
 // A screen reader following the caret: it asks where the cursor is and reads the character.
 QString heard;
+int heardAt = -1;
 int moves = 0;
 
 void listen() {
@@ -35,8 +37,39 @@
             QAccessible::queryAccessibleInterface(e->object())->textInterface();
         const int at = text->cursorPosition();
         heard = text->text(at, at + 1);
+        heardAt = at;
         ++moves;
     });
+}
+
+// Moves the caret at the end of a list of a million lines, the reader listening; then along the
+// list's last value, untimed, where what the reader hears must agree with a scan of the text.
+void walk(Editor& editor, const std::string& list, const std::string& which) {
+    editor.setText(list);
+    QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
+    moves = 0;
+    const std::string where = "at the end, 1,000,000 lines, " + which + ", reader";
+    bool up = true;
+    messen(("caret up and down " + where).c_str(), 100, [&] {
+        QTest::keyClick(&editor, up ? Qt::Key_Up : Qt::Key_Down);
+        up = !up;
+    });
+    bool left = true;
+    messen(("caret left and right " + where).c_str(), 100, [&] {
+        QTest::keyClick(&editor, left ? Qt::Key_Left : Qt::Key_Right);
+        left = !left;
+    });
+    if (moves < 200 || editor.cursorPosition() != TextEditor::Position(list.size()))
+        std::printf("  the reader did not hear each move, or the caret did not come back\n");
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}) {
+        QTest::keyClick(&editor, key);
+        const std::string_view text = editor.text();
+        const std::size_t at = std::size_t(editor.cursorPosition());
+        const std::string_view rest = text.substr(at);
+        if (heardAt != TextBuffer::utf16Length(text.substr(0, at)) ||
+            heard != QString::fromUtf8(rest.data(), TextBuffer::bytesFor(rest, 1)))
+            std::printf("  the reader heard another offset or character than the text has\n");
+    }
 }
 
 } // namespace
@@ -50,21 +83,13 @@
     if (!QTest::qWaitForWindowExposed(&editor))
         return 1;
     std::string list = werteliste(1'000'000);
+    walk(editor, list, "ASCII alone");
+    std::string umlaut = list;
+    umlaut.replace(umlaut.size() - 4, 1, "ä"); // the decimal comma of the last value
+    walk(editor, umlaut, "ä in the last value");
+    // This list comes last: the undo history below is measured on it.
     list.replace(2, 1, "ä");
-    editor.setText(list);
-    QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
-    bool up = true;
-    messen("caret up and down at the end, 1,000,000 lines, one ä, reader", 100, [&] {
-        QTest::keyClick(&editor, up ? Qt::Key_Up : Qt::Key_Down);
-        up = !up;
-    });
-    bool left = true;
-    messen("caret left and right at the end, 1,000,000 lines, one ä, reader", 100, [&] {
-        QTest::keyClick(&editor, left ? Qt::Key_Left : Qt::Key_Right);
-        left = !left;
-    });
-    if (moves < 200 || editor.cursorPosition() != TextEditor::Position(list.size()))
-        std::printf("  the reader did not hear each move, or the caret did not come back\n");
+    walk(editor, list, "one ä");
     // The undo history stays within its budget however often a million lines are cut and
     // pasted again.
     for (int round = 1; round <= 12; ++round) {
